The edit history gives no account of its decisions. When a controller sweep turns into two undo steps, a move leaves no step, or a step that could have been redone is gone, nothing shows why. I want an opt-in trace: with the environment variable ENGINE_HISTORY_TRACE set to a non-empty value, the history writes a line to stderr for each step it records, extends, drops, undoes or redoes. It also says when a gesture gives way to another move, and when a request has no effect and why. Without the variable, nothing is printed and behaviour stays as it is.

The history makes many small decisions and reports none of them. Record returns without a word when step.Changes is empty, RecordMove does the same when before equals after outside a gesture, and NoteWrite does nothing when no step is applied. Undo and Redo return std::nullopt when there is nothing to restore. Each of these outcomes is correct, but somebody asking why the undo key did something unexpected has only the final state to look at.

The least obvious decision is the one in RecordMove. The joins flag combines four conditions: the gesture row, CanUndo, CanRedo and the rest since FLastMove. Immediately afterwards FLastMove is overwritten with now, and EndGesture clears the gesture row when the move does not join. By the time a surprising second step exists, the facts that produced it are gone, so the explanation has to be written at that moment.

Push loses information as well. It erases every step from FDone on, and it pops the front of the deque once the size exceeds Capacity. Both are intended, but a user who undoes three steps, touches a controller and then finds redo unavailable has met the first case without any sign of it. A line giving the number of undone steps that go answers that question directly.

I want the trace to be off by default. The user interface feeds this class every controller move, and an unconditional line per move would bury whatever else goes to stderr. An environment variable lets someone turn the trace on for one run without rebuilding, which a preprocessor switch would not. A setter on THistory would need a declaration in the header and a caller to use it, and that is more than a diagnostic aid needs.

The variable is read once, in a function-local static, at the first event that could be traced. After that, a disabled trace costs a check and a return. This matters because the history benchmark calls RecordMove in a loop, and I do not want it to start measuring formatting. The arguments of the trace calls are therefore integers, references and literals, with a StepName call only where Record finds no difference. No string is built unless the trace is on.

For the output I use std::clog with a fold expression over the arguments. The file already relies on C++17 through std::optional, so this needs nothing new from the language. A printf-style wrapper would take a format string that the compiler cannot check against its arguments. Each line ends with std::endl, so the last event is already out if the program dies right after it. Each line also starts with "history: ", so it can be filtered from other output.

A step is printed through a stream operator local to this file, which writes the name from StepName followed by each changed row with its value before and after. Row, Before and After are std::uint8_t, which a stream prints as characters, so the operator converts them to int. WrittenProgram is a std::int8_t and needs the same conversion in the undo line. Without these conversions a value of 65 would appear as the letter A.

Take row 7 moved from 64 to 70 at 0 ms, to 75 at 900 ms and to 80 at 2000 ms, on an empty history. Today this gives two steps and no output. With the trace on, the first move writes "history: step 1: controller move [7: 64->70]" and the second writes "history: step 1 joined by row 7: 64->75". The third writes "history: gesture of row 7 over: it moves again after 1100 ms" and then "history: step 2: controller move [7: 75->80]". The two steps are the same as before, and the split now carries its reason, since 1100 ms is not less than GestureRest.

To report that rest I compute now - FLastMove in its own variable before FLastMove is overwritten, and joins uses the same variable. The comparison is still rest < GestureRest, so a rest of exactly 1000 ms still opens a new step. The subtraction now happens on every move instead of only when the earlier conditions hold, which is harmless because a default time_point is the clock's epoch. The message about the ending gesture must come before EndGesture, because it needs the old FGestureRow. When that row is -1 there is no gesture to end, so nothing is said about one.

The other example is a gesture that returns to its start. Row 7 goes from 64 to 70 and, 200 ms later, back to 64. Today the change is erased, the empty step is popped and the history silently has one step fewer. With the trace on, the second move writes that row 7 is back where its gesture started, at 64, and then that step 1 is dropped. I write the second line before pop_back, while FDone is still the number of that step. The local reference step must not be used after the pop, and no trace call does so.

The step numbers are positions in the deque, counted from 1, and not permanent identifiers. Once the deque holds Capacity steps, each new one pushes out the oldest, and every remaining step moves down by one. I accept this because the alternative is a serial number in TStep, which belongs to the header and would add to what Bytes reports per step. The line about a full history names the oldest step before it goes, so a reader can follow the shift.

NoteWrite needs a slightly different shape. At present it is a single if around the assignment; I turn the condition into an early return so that both outcomes can be reported. The stored value and the step it goes to are unchanged. The program number in the trace is the one passed in, so it appears in the same numbering the caller uses. The undo line repeats the written program, with -1 when the step has none, because an undo leaves that write on the synthesizer as it is.

Everything else about the results has to remain the same: the same steps, the same return values and the same gesture state after each call. The existing history tests should hold as they are, because no condition that decides an outcome changes its meaning. Tracing is about state at the time of the call, so I place each line where the numbers it prints are right. In Undo, for instance, FDone has already been decremented and the line prints FDone + 1, while in Redo it has already been incremented and the line prints FDone.

A test of the output can redirect std::clog through rdbuf and compare lines. It should pin down the two sequences above, the refusal lines for Undo and Redo on an empty history, and an empty stream when the variable is absent. Because the variable is read only once per process, the cases with the trace on and off need separate processes, or at least the variable set before the first history call. That limitation suits a diagnostic switch, and I state it in the comment beside the check.

@@ -5,10 +5,14 @@
  * RecordMove folds further moves of the same row into the latest step while the row rests less
  * than GestureRest. Undo and Redo only move FDone and end the gesture, so a move after either
  * opens a new step.
+ * With ENGINE_HISTORY_TRACE set in the environment, each of these decisions is also told on
+ * stderr.
  */
 #include "engine/History.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace engine {
 
@@ -25,21 +29,65 @@
     return "change";
 }
 
+namespace {
+
+// Whether the history is traced: ENGINE_HISTORY_TRACE is set to a value that is not empty. It is
+// read once per process, at the first event that could be traced.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ENGINE_HISTORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// "controller move [7: 64->70]": the kind, then each changed row with its value before and after.
+// The fields are bytes, which a stream would print as characters, hence the conversions.
+std::ostream &operator<<(std::ostream &out, const TStep &step)
+{
+    out << StepName(step.Kind) << " [";
+    const char *separator = "";
+    for (const TRowChange &c : step.Changes) {
+        out << separator << int(c.Row) << ": " << int(c.Before) << "->" << int(c.After);
+        separator = ", ";
+    }
+    return out << ']';
+}
+
+// One line on stderr when the history is traced. Steps are numbered from 1 by their place in the
+// deque, so the numbers shift once the oldest steps are dropped.
+template <typename... TArgs>
+void Trace(const TArgs &...args)
+{
+    if (!Tracing())
+        return;
+    std::clog << "history: ";
+    (std::clog << ... << args) << std::endl;
+}
+
+} // namespace
+
 THistory::THistory(TClock clock) : FClock(std::move(clock)) {}
 
 void THistory::Push(TStep step)
 {
     // Steps from FDone on could only be redone; a new step makes them unreachable, so they go
     // first.
+    if (CanRedo())
+        Trace("undone steps dropped, no longer to be redone: ", RedoCount());
     FSteps.erase(FSteps.begin() + std::ptrdiff_t(FDone), FSteps.end());
     // Bytes counts capacity, so the spare room is released here.
     step.Changes.shrink_to_fit();
     FSteps.push_back(std::move(step));
     // With a full deque, FDone becomes Capacity again after the oldest step goes, so the latest
     // step is still the next to undo.
-    if (FSteps.size() > Capacity)
+    if (FSteps.size() > Capacity) {
+        Trace("full at ", Capacity, " steps, oldest dropped: ", FSteps.front());
         FSteps.pop_front();
+    }
     FDone = FSteps.size();
+    Trace("step ", FDone, ": ", FSteps.back());
 }
 
 void THistory::Record(TStepKind kind, const dw::TPatch &before, const dw::TPatch &after, int gestureRow)
@@ -50,13 +98,16 @@
         if (before[row] != after[row])
             step.Changes.push_back({std::uint8_t(row), std::uint8_t(before[row]), std::uint8_t(after[row])});
     }
-    if (step.Changes.empty())
-        return;
+    if (step.Changes.empty()) {
+        Trace(StepName(kind), " not recorded: no row differs");
+        return;
+    }
     Push(std::move(step));
     // The timestamp lets the next move of this row within GestureRest join this step.
     if (gestureRow >= 0) {
         FGestureRow = gestureRow;
         FLastMove = FClock();
+        Trace("step ", FDone, " opens a gesture of row ", gestureRow);
     }
 }
 
@@ -65,13 +116,22 @@
     const auto now = FClock();
     // The rest is measured from the previous move, not from the gesture's start: moves at 0, 900
     // and 1800 ms form one step; one at 2900 ms opens another.
-    const bool joins = FGestureRow == row && CanUndo() && !CanRedo() && now - FLastMove < GestureRest;
+    const auto rest = now - FLastMove;
+    const bool joins = FGestureRow == row && CanUndo() && !CanRedo() && rest < GestureRest;
     FLastMove = now;
     if (!joins) {
+        // Told before EndGesture forgets which row the gesture was of.
+        if (FGestureRow == row)
+            Trace("gesture of row ", row, " over: it moves again after ",
+                  std::chrono::duration_cast<std::chrono::milliseconds>(rest).count(), " ms");
+        else if (FGestureRow >= 0)
+            Trace("gesture of row ", FGestureRow, " over: row ", row, " moves");
         EndGesture();
         // A move that changes nothing outside a gesture is not recorded.
-        if (before == after)
+        if (before == after) {
+            Trace("move of row ", row, " not recorded: it stays at ", after);
             return;
+        }
         Push({TStepKind::Move, -1, {{std::uint8_t(row), std::uint8_t(before), std::uint8_t(after)}}});
         FGestureRow = row;
         return;
@@ -86,13 +146,17 @@
                                  {std::uint8_t(row), std::uint8_t(before), std::uint8_t(after)});
     }
     it->After = std::uint8_t(after);
-    if (it->After != it->Before)
-        return;
+    if (it->After != it->Before) {
+        Trace("step ", FDone, " joined by row ", row, ": ", int(it->Before), "->", int(it->After));
+        return;
+    }
     // Back where the gesture started: the row has no change to undo.
     step.Changes.erase(it);
+    Trace("row ", row, " back where its gesture started, at ", after);
     // An empty step is popped. Joining required nothing to redo, so FDone was the last index and
     // becomes the new size.
     if (step.Changes.empty()) {
+        Trace("step ", FDone, " dropped: no row differs any more");
         FSteps.pop_back();
         FDone = FSteps.size();
         EndGesture();
@@ -102,17 +166,24 @@
 void THistory::NoteWrite(int program)
 {
     // Without any applied step the write has nothing to be noted against.
-    if (CanUndo())
-        FSteps[FDone - 1].WrittenProgram = std::int8_t(program);
+    if (!CanUndo()) {
+        Trace("write of program ", program, " not noted: no step is applied");
+        return;
+    }
+    FSteps[FDone - 1].WrittenProgram = std::int8_t(program);
+    Trace("write of program ", program, " noted against step ", FDone);
 }
 
 std::optional<TRestore> THistory::Undo()
 {
     EndGesture();
-    if (!CanUndo())
+    if (!CanUndo()) {
+        Trace("nothing to undo");
         return std::nullopt;
+    }
     // The pre-decrement picks the latest applied step; after the undo, it is the next one to redo.
     const TStep &step = FSteps[--FDone];
+    Trace("undo of step ", FDone + 1, ": ", step, ", written program ", int(step.WrittenProgram));
     TRestore r{step.Kind, {}, step.WrittenProgram};
     for (const TRowChange &c : step.Changes)
         r.Rows.emplace_back(c.Row, c.Before);
@@ -122,9 +193,12 @@
 std::optional<TRestore> THistory::Redo()
 {
     EndGesture();
-    if (!CanRedo())
+    if (!CanRedo()) {
+        Trace("nothing to redo");
         return std::nullopt;
+    }
     const TStep &step = FSteps[FDone++];
+    Trace("redo of step ", FDone, ": ", step);
     // A redo reports no written program.
     TRestore r{step.Kind, {}, -1};
     for (const TRowChange &c : step.Changes)
